Several documented behaviours of the address box, the translate addresses and the recently closed list have no test, so a regression there would pass unnoticed. Please cover these: ftp, mailto and data addresses, and the scheme check itself; a colon making typed text an address; titles staying with their addresses when an item moves to the top; empty texts being neither added nor saved; translate addresses read from SearchConfig; removing and clearing recently closed pages; and loading a recently closed file that does not exist. The existing checks stay, and the program itself does not change.

The tests check the common paths of these lists and rules, but several operations that the headers declare are never called from here. MoveToTop, SaveTypedUrls, TranslateAddress, RemoveAt and Clear have documented results that no test pins directly. These operations change what the user sees in the address list and the reopen menu, so a silent regression in them matters. The program can stay as it is, because the need is only for checks.

I start with the table of typed texts. It checks CompleteUrl with view-source and the browser's own protocol among its rows, but it has no row for ftp, mailto or data, although the header names all three as schemes the browser opens. The mailto and data rows are the most useful ones, because those addresses have no double slash after the colon. An implementation that looked for "://" would wrongly turn "mailto:me@a.test" into "http://mailto:me@a.test". Today no row would notice that if "about:blank" were handled on its own; with the new row the expected result is the text unchanged.

The same table can also test IsValidUrlText without a second list of inputs. The header says that a text without a known scheme gets "http://" in front, so a text that comes back unchanged must name a scheme. I therefore compare the result of IsValidUrlText with whether the typed text equals the wanted one. For "http://example.test/a" both sides are true. For "javascript:alert(1)", which is wanted as "http://javascript:alert(1)", both sides are false. A separate table of booleans would repeat the same texts and could drift away from the first one.

The check for search words has a smaller gap of the same kind. The rule is that the text holds no slash, no colon and no dot, but the present negative cases are "example.test" and "a/b", which cover the dot and the slash. If the colon were dropped from the rule, both would still pass. "localhost:8080" holds a colon and neither of the other two characters, so it isolates the missing part. The comment above these checks mentions a dot or a slash, so it has to mention the colon as well.

For the typed addresses, the interesting part is that Items and Titles are two parallel lists. If only one of them is reordered, every address from the top down to the moved item's old place shows the title of another page. I fill both lists directly with three entries, a, b and c, and move index 2 to the top. The addresses must then read c, a, b and the titles C, A, B. Comparing whole lists is better than comparing the first entries, because it also catches a swap of the first and last items, which would give c, b, a.

The same test then types "b.test", which the list already holds as "http://b.test". AddTextToList has to complete the text, find the existing entry and bring its title along, so the lists become b, c, a and B, C, A. This goes through a different entry point from MoveToTop, and the two may or may not share code, so it deserves its own expectation. I use the fixture's registry here because AddTextToList also saves the list.

MoveToTop returns whether the item moved, so I also pass -1 and 3 to a list of three items. No item has either index, so nothing can move and the result should be false. I infer this from the documented return value. I leave out index 0, because the header does not say clearly whether an item already at the top counts as moved, and a test should not settle that by guessing. For the same reason I give each address a title, instead of asserting what happens when the list of titles is shorter.

Empty texts need two checks. Passing an empty string to AddTextToList should return an empty string and leave both the list and the registry key empty; completing it first would give "http://", which is worthless as an entry. Separately, SaveTypedUrls skips empty items, so I save a, an empty item and c, and then load them into another list. The loaded list must hold a and c. I check the round trip instead of the name of the value that holds c, because the round trip is what the user gets back.

TranslateAddress reads the Translate section of the same SearchConfig file that supplies the search prefixes. Its test uses a temporary folder and first asks for a key before the file exists, which must give an empty address. It then writes a file with two sections and puts the key "second" in SearchEngine only. Asking for "first" must return "http://x/translate?u=", while asking for "second" must return nothing. That second question catches a reader that ignores section names, which a file with only the Translate section could not do.

The recently closed list already has a save and reload check, and it leaves a loaded list whose lines equal those of the saved one. That is a good starting point for the missing file case: I call LoadFile on a name that does not exist in the same folder and compare the lines again. A loader that cleared the list before opening the file would leave it empty and fail. Using a filled list matters, because with an empty list that mistake would go unnoticed.

Removal needs a small list of its own. After three pages are closed, the newest stands first, so index 1 is Page 2 and removing it must leave Page 3 followed by Page 1. With three pages, the middle one has index 1 in either direction, so the order of the remaining lines is what confirms newest first. Closing Page 2 again must then put it back at the front with three pages in total, and Clear must leave neither items nor lines.

All of the new checks use helpers, includes and conversions that the tests already rely on, so no new include is needed. The expectations come from the documented contracts, and I keep away from cases where the wording allows two readings. What still has to be checked is that the whole suite passes against the present implementation, in particular the out-of-range indexes, since those rest on my reading of the return value.

@@ -25,16 +25,25 @@
         {"about:blank", "about:blank"},
         {"file:///tmp/x.html", "file:///tmp/x.html"},
         {"view-source:http://a.test/", "view-source:http://a.test/"},
+        {"ftp://files.test/a", "ftp://files.test/a"},
+        {"mailto:me@a.test", "mailto:me@a.test"},  // no "//" after these two schemes
+        {"data:text/plain,x", "data:text/plain,x"},
         {"gxbrowserprotocol://open", "gxbrowserprotocol://open"},
         {"localhost:8080/x", "http://localhost:8080/x"},
         {"javascript:alert(1)", "http://javascript:alert(1)"},
         {"http:", "http://http:"},
         {"", "http://"},
     };
-    for (const auto& [typed, want] : cases)
-        EXPECT_EQ(AddressRules::CompleteUrl(QString::fromUtf8(typed)), QString::fromUtf8(want)) << typed;
-    // A blank between words makes search words, while a dot or a slash makes an address.
+    for (const auto& [typed, want] : cases) {
+        const QString text = QString::fromUtf8(typed);
+        const QString whole = QString::fromUtf8(want);
+        EXPECT_EQ(AddressRules::CompleteUrl(text), whole) << typed;
+        // A text is kept as it is exactly when it names a scheme that the browser opens.
+        EXPECT_EQ(AddressRules::IsValidUrlText(text), text == whole) << typed;
+    }
+    // A blank between words makes search words, while a dot, a slash or a colon makes an address.
     EXPECT_TRUE(AddressRules::IsSearchWords(QStringLiteral("天气 预报")));
+    EXPECT_FALSE(AddressRules::IsSearchWords(QStringLiteral("localhost:8080")));
     EXPECT_FALSE(AddressRules::IsSearchWords(QStringLiteral("example.test")));
     EXPECT_FALSE(AddressRules::IsSearchWords(QStringLiteral("a/b")));
 }
@@ -180,6 +189,40 @@
     EXPECT_TRUE(empty.Items.isEmpty());
 }
 
+TEST_F(TypedUrlsTest, TitlesMoveWithTheirAddresses)
+{
+    TAddressList list;
+    list.Items = QStringList{"http://a.test", "http://b.test", "http://c.test"};
+    list.Titles = QStringList{"A", "B", "C"};
+    EXPECT_TRUE(list.MoveToTop(2));
+    // The other items keep their order below the moved one.
+    EXPECT_EQ(list.Items, (QStringList{"http://c.test", "http://a.test", "http://b.test"}));
+    EXPECT_EQ(list.Titles, (QStringList{"C", "A", "B"}));
+    // No item has these indexes, so nothing moves.
+    for (int index : {-1, 3})
+        EXPECT_FALSE(list.MoveToTop(index)) << index;
+
+    // Typing an address that the list already holds brings its title along too.
+    EXPECT_EQ(list.AddTextToList(QStringLiteral("b.test"), reg), "http://b.test");
+    EXPECT_EQ(list.Items, (QStringList{"http://b.test", "http://c.test", "http://a.test"}));
+    EXPECT_EQ(list.Titles, (QStringList{"B", "C", "A"}));
+}
+
+TEST_F(TypedUrlsTest, EmptyTextsAreNeitherAddedNorSaved)
+{
+    TAddressList list;
+    EXPECT_TRUE(list.AddTextToList(QString(), reg).isEmpty());
+    EXPECT_TRUE(list.Items.isEmpty());
+    EXPECT_TRUE(reg.ValueNames(AddressRules::kTypedUrlsKey).isEmpty());
+
+    // An empty item between two addresses is skipped when the list is saved.
+    list.Items = QStringList{"http://a.test", "", "http://c.test"};
+    list.SaveTypedUrls(reg);
+    TAddressList again;
+    again.LoadTypedUrls(reg);
+    EXPECT_EQ(again.Items, (QStringList{"http://a.test", "http://c.test"}));
+}
+
 TEST_F(TypedUrlsTest, TextAtLoadFollowsTheChosenSource)
 {
     // The blanks around Url0 show that loaded entries are trimmed.
@@ -238,6 +281,20 @@
     EXPECT_EQ(p.Baidu, "");
 }
 
+TEST(SearchRules, TranslateAddressesComeFromSearchConfig)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // With no SearchConfig in the folder, there is no address.
+    EXPECT_TRUE(SearchRules::TranslateAddress(folder, QStringLiteral("first")).isEmpty());
+    ASSERT_TRUE(qxtest::WriteFileBytes(folder + "SearchConfig",
+                                       "[SearchEngine]\r\nsecond=http://x/search?q=\r\n"
+                                       "[Translate]\r\nfirst=http://x/translate?u=\r\n"));
+    EXPECT_EQ(SearchRules::TranslateAddress(folder, QStringLiteral("first")), "http://x/translate?u=");
+    // A key of another section is missing from [Translate].
+    EXPECT_TRUE(SearchRules::TranslateAddress(folder, QStringLiteral("second")).isEmpty());
+}
+
 TEST(RecentClosed, KeepsTwentyNewestFirstAndSurvivesTheFile)
 {
     TRecentClosedList list;
@@ -264,6 +321,9 @@
     EXPECT_EQ(loaded.Lines(), list.Lines());
     // Each saved line is the caption, " -@- " and the address.
     EXPECT_EQ(loaded.Lines().front(), "Page 5 -@- http://p5.test/");
+    // A file that does not exist leaves the list as it is.
+    loaded.LoadFile(dir.filePath("Missing"));
+    EXPECT_EQ(loaded.Lines(), list.Lines());
 }
 
 TEST(RecentClosed, SameCaptionWithAnotherAddressIsAPageOfItsOwn)
@@ -276,6 +336,23 @@
     EXPECT_EQ(list.Items().front().Address, "http://s.test/?q=new");
 }
 
+TEST(RecentClosed, RemovedPagesLeaveTheOthersInOrder)
+{
+    TRecentClosedList list;
+    for (int i = 1; i <= 3; ++i)
+        list.Add(QStringLiteral("Page %1").arg(i), QStringLiteral("http://p%1.test/").arg(i));
+    list.RemoveAt(1);  // Page 2, between the newest and the oldest
+    EXPECT_EQ(list.Lines(), (QStringList{"Page 3 -@- http://p3.test/", "Page 1 -@- http://p1.test/"}));
+    // Closed again, the page comes back at the front.
+    list.Add(QStringLiteral("Page 2"), QStringLiteral("http://p2.test/"));
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items().front().Caption, "Page 2");
+
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.Lines().isEmpty());
+}
+
 TEST(RecentClosed, LongTitlesAreCutOnCharacters)
 {
     EXPECT_EQ(TRecentClosedList::CaptionFor(QString(40, u'a')), QString(40, u'a'));
